A caller that wants to read a binary registry value must already know how long it is. When the value does not fit, `GetBinaryValue` just returns false and leaves the size as it was, so the caller can only guess at a larger buffer. Let a caller that passes a null buffer and a size of 0 learn the stored length. Other calls should behave as they do today.

`GetBinaryValue` uses `size` in both directions: it is the room in the buffer on entry and the length of the value on success. A single condition rejects a value that is missing, has another type or is longer than `size`, and it also rejects a null buffer when the value has data. Each of those cases returns false with `size` untouched. A caller whose buffer is too small therefore cannot tell how much room would have been enough, even though `value.data.size()` is known at that point.

The simplest idea would be to write the needed length into `size` whenever the value is too long. I don't want that, because the comment above the function promises that a failure leaves `size` unchanged, and a caller may reuse the variable as its buffer's capacity after a failed read. A separate method for the length would need a new declaration in the class, while the existing arguments can already express the question. A null buffer with a size of 0 offers no room and nowhere to copy to, so for a value with data it can only fail today. Giving that pair a meaning is the smallest extension of the interface.

I keep the condition narrow and require both parts of the pair. A null buffer with a size above 0 claims room that does not exist, which is more likely a failed allocation than a question, so it keeps failing for a value with data. A real buffer with a size of 0 also keeps failing for such a value. The type check through `Query` has to come first in every case, so that asking for the length of a missing value, or of a value of another type, still returns false.

Take a stored value of three bytes. With a null buffer and a size of 0, the present code finds that 3 is greater than 0 and returns false, with `size` still 0. The new code returns true and sets `size` to 3, and the caller can then allocate three bytes and call again. With a two-byte buffer and a size of 2, both versions return false and leave `size` at 2. An empty value queried with the null pair succeeds with a length of 0 both before and after.

One consequence needs stating in the comments: for this pair, true no longer means that data was copied. A caller that passes the pointer of an empty container together with 0 may run into this, so it must treat the result as a length. The description at the top should mention the query too. A test should pin down the length query followed by a full read, the false result for a missing value and for a value of another type, and the unchanged `size` after a null buffer is passed with a size above 0.

@@ -3,6 +3,9 @@
  * fail until a key already held is closed. Reads pass through Query, which wants the exact type,
  * so a value of another type looks the same as a missing one. Setters and DeleteValue need an open
  * key that is not marked read-only.
+ *
+ * GetBinaryValue can also be asked for a value's length alone, with a null buffer and a size of 0,
+ * so that a caller can make room for the value before reading it.
  */
 #include "platform/aw_registry_key.h"
 
@@ -102,14 +105,24 @@
 }
 
 // The size is the buffer's room on entry and the value's length on success; a failure leaves it
-// unchanged. A null buffer will do only for an empty value.
+// unchanged. A null buffer with a size of 0 asks for the length alone: the call succeeds for any
+// binary value and copies nothing, so true does not mean there that data was read. A null buffer
+// with any other size will do only for an empty value.
 bool CAWRegistryKey::GetBinaryValue(const char *name, void *buffer, uint32_t &size) const
 {
     OsRegValue value;
-    if (!Query(name, OS_REG_BINARY, value) || value.data.size() > size || (!buffer && !value.data.empty()))
+    if (!Query(name, OS_REG_BINARY, value))
         return false;
-    if (!value.data.empty())
-        std::memcpy(buffer, value.data.data(), value.data.size());
+    // Both parts are needed. A null buffer that claims room is more likely a failed allocation
+    // than a question, and a real buffer without room is simply too small.
+    const bool lengthOnly = !buffer && size == 0;
+    if (!lengthOnly) {
+        // A value that does not fit is refused whole, not cut short.
+        if (value.data.size() > size || (!buffer && !value.data.empty()))
+            return false;
+        if (!value.data.empty())
+            std::memcpy(buffer, value.data.data(), value.data.size());
+    }
     size = uint32_t(value.data.size());
     return true;
 }
